When the tuner opens in Auto on one side of a Left/Right pair, any rule with the pair's base name wins. That holds even if the rule is disabled while the channel's own rule is enabled, or if its resolved targets include neither side. The tuner then shows values that do not apply to the channel, and later changes go to the wrong rule.

Auto should prefer an enabled one-sided rule over a shared rule that is disabled or reaches just the mirror. It should open one-sided when the shared name belongs to a rule for other channels. Rules without resolved targets still count by name, and explicit On and Off stay as they are.

The Auto branch of `tuner_opening` decides with one test, `has_mirror && shared`. `shared` is a pointer to whatever rule sits under the channel's base name, so the test asks only whether that name is taken. It does not ask whether the rule is enabled or which channels it targets. The one-sided rule in `own` is considered only when no shared rule exists.

That is fine as long as the tuner is the only author of these rules, because a base-named rule then covers both sides. The configuration is a document that people can also write by hand, though, and `AdjustmentRule` carries an `enabled` flag and free target texts. Base names such as `Jaw`, which `JawLeft` and `JawRight` share, are also natural names for a rule about something else.

Take `JawLeft` opened in Auto with two rules: `Jaw`, disabled, multiplier 2.0, targeting both sides, and `JawLeft`, enabled, multiplier 1.5. Today `shared` is non-null, so the tuner opens with `both_sides` true and the 2.0 of a rule that is switched off. With the new decision the shared rule is `Idle` and the own rule is `Acting`, so `both_sides` becomes false and the chosen rule is the one with 1.5.

The second example is a rule `Jaw` that targets only `JawOpen`, with multiplier 0.5 and no rule named `JawLeft`. Today, opening `JawLeft` picks that rule and reports both sides at 0.5, although the rule touches neither side. Under the new decision the rule is `Foreign`, `chosen` is the null `own`, and the tuner opens one-sided with the defaults of `TunerState`, multiplier 1.0 and bias 0.0.

The choice matters beyond the numbers on display. The tuner's operations pass `both_sides` to `tuner_rule_targets` to get the rule name and targets to work with. A wrong `both_sides` therefore sends the next adjustment to the wrong rule, and in the `JawOpen` example it would probably retarget a rule that someone wrote for another purpose. Opening one-sided steers the tuner to the channel's own name instead.

I want to describe each rule by its standing towards the channel instead of adding conditions to the existing `if`. Four states are enough: `Absent`, `Foreign`, `Idle` and `Acting`. The decision then becomes a small function over two standings, `auto_takes_pair`, in which each shared state has one visible answer. Checking `enabled` alone would be shorter, but it would leave the `JawOpen` case wrong, because that rule is enabled.

For the targets I read `compiled->targets`, which already holds resolved `AdjustChannel` values. Comparing the raw target strings with the channel name would miss patterns and group keywords such as `@all`, so a perfectly good shared rule written with a pattern would look foreign. Parsing the texts again here would repeat work that the configuration has already done. `std::find` over the compiled list is sufficient, since `AdjustChannel` has an equality operator.

`compiled` is optional, so a rule may come without resolved targets, probably because its texts have a fault. In that case nothing shows that the rule belongs elsewhere, and I let it count by its name, which is what happens today. This also keeps rules built directly in code, without a compiled form, on their present results. The `enabled` flag still applies to them, so a disabled shared rule without a compiled form gives way to an enabled own rule.

A shared rule that reaches just one side needs some care. If `Jaw` targets only `JawRight` and the tuner opens on `JawLeft`, the rule still belongs to the pair, so calling it foreign would be wrong. I class it as `Idle` for this channel: it yields to an enabled `JawLeft` rule but is still opened when there is none. Opened on `JawRight`, the same rule is `Acting` if it is enabled, and it wins as before.

When neither rule is in force, the present preference stays. A disabled shared rule is still chosen over a disabled own rule, and also when the own rule is missing, so its values remain within reach for someone who wants to switch it back on. With no rule under either name, a pair still opens on both sides: `chosen` takes `shared`, which is null there, and the defaults hold. A channel without a mirror never gets `both_sides` from Auto, so it uses `own` exactly as now.

I keep the explicit choices out of this. On and Off express what the user asked for, and redirecting them would make the switch appear not to work. I also do not weigh a rule's `provider` restriction, because whether it applies depends on which instance owns the capability, and `tuner_opening` receives only the channel, the choice and the rules. One thing still has to be checked: whether the running rules handed in include disabled ones. If they do not, the `enabled` part simply has no effect, while the target part still does.

Tests should pin down both examples with their `both_sides`, multiplier and bias. Further cases are a disabled shared rule with no own rule, a shared rule that reaches only the mirror with and without an enabled own rule, and a shared rule without a compiled form. An eye pair such as `EyeOpennessLeft` deserves a case too, because its mirror comes from the side value and not from the name. Finally, On with a foreign shared rule should still open on that rule, so that the new judgement stays confined to Auto.

@@ -3,10 +3,13 @@
  * it edits. Expressions are paired by name: a Left or Right ending is stripped to a base name, and
  * the base plus the other ending is looked up to find the mirror. A rule for both sides is named
  * after the base, a rule for one side after the channel, and tuner_opening searches existing rules
- * under those same two names, so the naming in both places has to stay in step. No state is kept
- * between calls.
+ * under those same two names, so the naming in both places has to stay in step. A name alone does
+ * not make a rule the pair's, since rules can be written by hand: the Auto choice also looks at
+ * what the rules found target and whether they are enabled. No state is kept between calls.
  */
 #include "mv_gui/tuner_state.hpp"
+
+#include <algorithm>
 
 namespace mv_gui {
 
@@ -19,6 +22,14 @@
 constexpr std::string_view kLeft = "Left";
 constexpr std::string_view kRight = "Right";
 
+// What the rule under one of the tuner's two names means for the channel the tuner opens on.
+enum class RuleStanding {
+    Absent,   // no rule has the name
+    Foreign,  // the rule targets neither the channel nor its mirror
+    Idle,     // the rule belongs to the pair but is disabled or reaches just the mirror
+    Acting,   // the rule is enabled and targets the channel
+};
+
 std::optional<AdjustChannel> expression_named(std::string_view name) {
     for (const auto& e : mv_core::Expression::ALL)
         if (e.name() == name) return AdjustChannel::of_expression(e);
@@ -28,6 +39,36 @@
 const AdjustmentRule* rule_named(const std::map<std::string, AdjustmentRule>& rules, std::string_view name) {
     auto it = rules.find(std::string(name));
     return it == rules.end() ? nullptr : &it->second;
+}
+
+// Goes by the compiled targets, where patterns and groups are already resolved to channels. A rule
+// without a compiled form is taken at its name, as nothing shows that it belongs elsewhere.
+bool rule_reaches(const AdjustmentRule& rule, AdjustChannel channel) {
+    if (!rule.compiled) return true;
+    const auto& targets = rule.compiled->targets;
+    return std::find(targets.begin(), targets.end(), channel) != targets.end();
+}
+
+RuleStanding rule_standing(const AdjustmentRule* rule, AdjustChannel channel,
+                           const std::optional<AdjustChannel>& mirror) {
+    if (!rule) return RuleStanding::Absent;
+    if (rule_reaches(*rule, channel)) return rule->enabled ? RuleStanding::Acting : RuleStanding::Idle;
+    if (mirror && rule_reaches(*rule, *mirror)) return RuleStanding::Idle;
+    return RuleStanding::Foreign;
+}
+
+// Whether Auto opens a channel that has a mirror on both sides.
+bool auto_takes_pair(RuleStanding shared, RuleStanding own) {
+    switch (shared) {
+        case RuleStanding::Acting: return true;
+        // Still the pair's rule, so it gives way only to a one-sided rule that is in force.
+        case RuleStanding::Idle: return own != RuleStanding::Acting;
+        // The base name is taken by a rule for other channels. Opening on one side leaves that
+        // rule alone.
+        case RuleStanding::Foreign: return false;
+        case RuleStanding::Absent: break;
+    }
+    return own == RuleStanding::Absent;
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
     return {std::string(own), {std::string(own)}};
 }
 
+// Off and On are the user's own choice and go by the rule's name alone. Only Auto judges whether
+// the rules it finds are in force for the channel.
 TunerState tuner_opening(AdjustChannel channel, BothSidesChoice choice,
                          const std::map<std::string, AdjustmentRule>& rules) {
-    const bool has_mirror = mirror_channel(channel).has_value();
+    const std::optional<AdjustChannel> mirror = mirror_channel(channel);
+    const bool has_mirror = mirror.has_value();
     // Without a side ending the base name is the channel's own name, so shared and own then point
     // at the same rule.
     const AdjustmentRule* shared = rule_named(rules, channel_base_name(channel));
@@ -99,17 +143,11 @@
             state.both_sides = has_mirror;
             break;
         case BothSidesChoice::Auto:
-            // In Auto a shared rule wins over a one-sided one. With neither, a pair opens on both
-            // sides with the default values of TunerState.
-            if (has_mirror && shared) {
-                chosen = shared;
-                state.both_sides = true;
-            } else if (own) {
-                chosen = own;
-                state.both_sides = false;
-            } else {
-                state.both_sides = has_mirror;
-            }
+            // In Auto a shared rule in force wins over a one-sided one. With neither rule, a pair
+            // opens on both sides with the default values of TunerState.
+            state.both_sides = has_mirror && auto_takes_pair(rule_standing(shared, channel, mirror),
+                                                             rule_standing(own, channel, mirror));
+            chosen = state.both_sides ? shared : own;
             break;
     }
     if (chosen) {
